In the findings table, hovering a severity or columns cell shows nothing, and neither does hovering any column header. A finding that concerns several tag columns has a long caption list that a narrow dock can cut off, and nobody can see how many errors or warnings there are without counting rows.

Hovering should fill these gaps. A severity cell should give its severity and how many findings share it. A columns cell should list its captions one per line. The severity header should give the count for each severity, and the other headers should explain their column. Cell texts, icons, header titles and the existing tooltips stay as they are.

The tooltip branch of data answers for three sections: kFile gives the full path, kCheck gives the raw code and kMessage gives the message. Every other section falls through to an empty QVariant, so kSeverity and kColumns show nothing on hover. headerData returns early for every role except Qt::DisplayRole, so the headers have no tooltips either.

The columns section needs a tooltip most. Its display text joins the captions of all the columns a finding concerns with "、", on one line. These captions are not short, and the table sits in a dock, so the view probably elides the cell as soon as two or three are listed. The comment above the tooltip branch says tooltips carry what the display text shortens, yet this cell has nothing to fall back on.

The severity section has a different gap. The cell already shows its word in full, so repeating that word alone would add little. What the table cannot tell at a glance is how the findings divide between errors, warnings and notes. The model holds the whole vector in findings_, so it can answer that itself. A severity cell can give the count for its own severity, and the header can give the counts for all three.

For the captions I move the loop out of the display case into ColumnCaptions, which returns a QStringList. Display text and tooltip then differ only in the separator: "、" for the cell and a line break for the tooltip. Copying the loop into the tooltip branch would also work, but it would duplicate the range check that skips indices outside the column table, and the two copies could drift apart. The comment about columns {2, 99} moves along with the check, since it now describes both uses.

For the counts, SeverityTally runs std::count_if over the findings and formats the severity text with the result. The alternative is to store three counters when Reset swaps the list in. That needs new members in the class declaration and a second piece of state that has to match findings_. A view normally asks for Qt::ToolTipRole only on hover, so one pass over the list per cell tooltip, or three for the header, is a reasonable cost. Because the count is taken on demand, it is also right immediately after a reset, with no signal beyond the one endResetModel already sends.

Take a list of three findings: one Severity::Error and two Severity::Warning, where one of the warnings has columns {3, 14}. Under the present lines that warning's columns cell displays "ID6:ゲーム名、XID6:ゲーム名" and its tooltip is an invalid QVariant. Under the new lines the display text is the same string, and the tooltip is "ID6:ゲーム名" and "XID6:ゲーム名" on two lines. Its severity cell, which has no tooltip today, gives "警告: 2件".

For the same list, headerData(kSeverity, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today. Afterwards it returns three lines: "エラー: 1件", "警告: 2件" and "注意: 0件". I keep the zero line, because a user who wants to know whether notes exist gets a plain answer, and the tooltip always has the same three lines in the same order. With no findings at all, all three lines show 0件, which is also correct.

The other four headers get a fixed sentence in Japanese, matching the titles. Each says what the column holds, and for the check, file and columns sections also what hovering a cell adds. That last part matters because the raw code and the full path are already available on cells, but nothing in the table hints at it. The sentences are in SectionToolTip, separate from the title switch in headerData, so the titles stay easy to read.

A finding may have an empty columns vector, and a vector holding only out-of-range indices also yields no captions. In both cases the columns tooltip returns an empty QVariant, just as it does today, instead of a valid QVariant holding an empty string. The display text in those cases is still the join of an empty list, as now.

In headerData the combined early return has to be split. Any orientation other than Qt::Horizontal still returns an empty QVariant first, so vertical headers gain nothing. Then the tooltip role is answered, and every remaining role except Qt::DisplayRole still returns empty. A section number outside the five reaches the default case of SectionToolTip and gives an empty QVariant, as the title switch does for display text.

I turn the chain of ifs in the tooltip branch into a switch over the section, the same shape as the display branch above it. The three existing tooltips keep the same expressions. The comment above the branch has to mention the two new cases, and the description at the top of the source should say that the headers have tooltips too. I include QStringList directly, since it becomes a helper's return type, and algorithm for std::count_if.

A test should build a model with mixed severities and check the severity cell's count, the three header lines, and that the counts change after a second Reset. It should check that a finding with columns {2, 99} gives only the caption of column 2 in both the display text and the tooltip, and that empty columns give an invalid tooltip. It should also pin the unchanged file, check and message tooltips and the absence of a vertical header tooltip. It still has to be checked that no existing test expects the severity, columns or header tooltips to be empty.

@@ -1,13 +1,16 @@
 /*
  * Presents a list of tag-check findings as a flat, five-section table for a Qt view. Reset swaps
  * in a whole new list inside a model reset. data turns each finding into display text, a tooltip,
- * and, in the severity column only, a standard style icon. CheckTitle maps a check's code to its
- * title for the check column.
+ * and, in the severity column only, a standard style icon. headerData gives each section its title
+ * and a tooltip; the severity section's tooltip counts the findings. CheckTitle maps a check's code
+ * to its title for the check column.
  */
 #include "components/findings_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "components/qt_text.h"
@@ -43,6 +46,28 @@
   return QString::fromStdString(code);
 }
 
+namespace {
+
+// The captions of the columns a finding concerns, in the finding's order. Indices outside the
+// column table are skipped: columns {2, 99} give only the caption of column 2.
+QStringList ColumnCaptions(const Finding& f) {
+  QStringList captions;
+  for (int c : f.columns) {
+    if (c >= 0 && c < kColumnCount) captions << ToQString(Column(c).caption);
+  }
+  return captions;
+}
+
+// A severity and how many of the findings have it, e.g. "警告: 2件". Counted on demand: only
+// tooltips ask for it.
+QString SeverityTally(const std::vector<Finding>& findings, Severity severity) {
+  const auto count = std::count_if(findings.begin(), findings.end(),
+                                   [severity](const Finding& f) { return f.severity == severity; });
+  return QStringLiteral("%1: %2件").arg(ToQString(SeverityText(severity))).arg(count);
+}
+
+}  // namespace
+
 QVariant FindingsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Finding& f = finding(index.row());
@@ -54,28 +79,35 @@
         return CheckTitle(f.code);
       case kFile:
         return ToQString(PathToText(f.file.filename()));
+      case kColumns:
+        return ColumnCaptions(f).join(QStringLiteral("、"));
+      case kMessage:
+        return ToQString(f.message);
+      default:
+        return {};
+    }
+  }
+  // Tooltips carry what the display text shortens or leaves out: the full path rather than the
+  // file name, the raw code rather than the title, the captions one per line, and how many
+  // findings share the severity.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kSeverity:
+        return SeverityTally(findings_, f.severity);
+      case kCheck:
+        return QString::fromStdString(f.code);
+      case kFile:
+        return ToQString(PathToText(f.file));
       case kColumns: {
-        QStringList captions;
-        // Indices outside the column table are skipped: columns {2, 99} give only the caption of
-        // column 2.
-        for (int c : f.columns) {
-          if (c >= 0 && c < kColumnCount) captions << ToQString(Column(c).caption);
-        }
-        return captions.join(QStringLiteral("、"));
+        const QStringList captions = ColumnCaptions(f);
+        if (captions.isEmpty()) return {};
+        return captions.join(QStringLiteral("\n"));
       }
       case kMessage:
         return ToQString(f.message);
       default:
         return {};
     }
-  }
-  // Tooltips carry what the display text shortens: the full path rather than the file name, and
-  // the raw code rather than the title.
-  if (role == Qt::ToolTipRole) {
-    if (index.column() == kFile) return ToQString(PathToText(f.file));
-    if (index.column() == kCheck) return QString::fromStdString(f.code);
-    if (index.column() == kMessage) return ToQString(f.message);
-    return {};
   }
   if (role == Qt::DecorationRole && index.column() == kSeverity) {
     const QStyle::StandardPixmap icon = f.severity == Severity::Error
@@ -88,8 +120,38 @@
   return {};
 }
 
+namespace {
+
+// What a section shows and what its cells' tooltips add; for the severity section, the number of
+// findings of each severity, one per line.
+QVariant SectionToolTip(int section, const std::vector<Finding>& findings) {
+  switch (section) {
+    case FindingsModel::kSeverity: {
+      QStringList tallies;
+      for (const Severity s : {Severity::Error, Severity::Warning, Severity::Note}) {
+        tallies << SeverityTally(findings, s);
+      }
+      return tallies.join(QStringLiteral("\n"));
+    }
+    case FindingsModel::kCheck:
+      return QStringLiteral("検査の名前（セルのツールチップは検査のコード）");
+    case FindingsModel::kFile:
+      return QStringLiteral("ファイル名（セルのツールチップはフルパス）");
+    case FindingsModel::kColumns:
+      return QStringLiteral("関係するタグの列（セルのツールチップは1行に1列）");
+    case FindingsModel::kMessage:
+      return QStringLiteral("見つかった問題の内容");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return SectionToolTip(section, findings_);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kSeverity:
       return QStringLiteral("重要度");
